DateTime's constructor is meant to clamp out-of-range parts, but a day past the month's end, or an hour, minute or second out of range, shifts the result to another date or time. Clamp these parts too, so bad input stays within the requested month and day.

The declaration of this constructor promises that out-of-range parts are clamped, but the body keeps that promise only for the year and the month. The day is clamped to 31 whatever the month is, and hour, minute and second go straight into the tick sum. An excess there is not cut off but carried into the next larger unit. DateTime(2026, 2, 31) becomes 3 March 2026, because the day number simply counts on past the end of February. DateTime(2026, 12, 24, 25) becomes 01:00 on 25 December, and an hour of -1 lands on the previous day. A silently different date matters in this program, because the quest code compares calendar days.

The upper bound for the day has to be the length of the given month in the given year. I derive it from DaysFromCivil, as the distance between the first of this month and the first of the next. A table of month lengths would also work, but it would need its own leap-year rule next to the one the conversion already contains, and the two could drift apart. December is the one special case, since its next month is January of the following year. For year 9999 that means asking for year 10000, which is harmless because the result is only an intermediate day number.

The order of the clamps matters: the month length must be computed from the year and month after they are clamped. Then DateTime(2026, 2, 31) gives 28 February 2026, the same call with 2028 gives 29 February, and DateTime(2026, 12, 24, 25) gives 23:00 on 24 December. Each time part is clamped separately, so a minute of 75 becomes 59 and leaves the hour alone. A second of 60, which a system clock may report for a leap second, now becomes 59 instead of rolling into the next minute.

Valid dates and times pass through the clamps untouched, so their ticks are the same as before. A caller that relies on overflow to do date arithmetic would notice the difference. That would go against the documented contract, and AddDays and AddSeconds exist for the purpose, but it still has to be checked. Tests should pin down 31 April, 29 February in a leap and a common year, 31 December 9999, and values just below and above the range of hour, minute and second.

@@ -28,6 +28,14 @@
     return unixDays + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
+// Number of days in month m (1 to 12) of year y. Measured as the distance to the first of the next
+// month, so that the leap-year rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
     const int64_t z = days - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,7 +57,12 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : _kind(kind) {
     year = std::clamp(year, 1, 9999);
     month = std::clamp(month, 1, 12);
-    day = std::clamp(day, 1, 31);
+    // The month's length depends on the year and month as clamped above.
+    day = std::clamp(day, 1, DaysInMonth(year, month));
+    // An excess hour, minute or second would otherwise carry into the next larger part.
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    second = std::clamp(second, 0, 59);
     _ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
 }
